The writer's round-trip fuzz target only gets as many words as the input spells out, so the written file is hardly ever longer than the input. Full word lists, and files that take several reads, are practically out of reach. A short input should be able to fill whole lists, both with neighbouring words and with words spread over the alphabet, while the work per input stays bounded. It is fine if some bytes that merely end a word today take on this meaning. Because the input will then no longer show each word, a check that fails on a particular word or length should name it.

The target turns bytes into words one for one. In `WordsOf`, a byte below `kFirstSeparator` (224) adds a letter, and any other byte ends the word through `take`, which pushes one packed number onto the list of that length. Every word in the store is therefore spelled out in the input, with a separator after it or the end of the input.

This limits what the round trip can reach. Each written word costs its letters plus an asterisk, and the input has already paid for the letters plus a separator, so the written file is at most one byte longer than the input. libFuzzer generates inputs of up to 4096 bytes unless it is given a larger limit or longer corpus files, so the written files stay at about that size.

The program's real sizes are far above that. `kCapacity` allows 300 words of two letters and 5700 of nine, with `kTotalCapacity` at 28350. `ByteReader` reads through a buffer of 65536 bytes, so a word split between two reads needs a file longer than that. Full lists and refills are where a writer and reader pair is likely to go wrong, and today the mutator practically has to write out the whole word list to get there.

Raising the input limit is the obvious alternative, but it is a poor one. With every list full, the file is 221700 bytes long, and the mutator would have to find nearly that many useful bytes. Generating a large store from a seed would reach the size, but then a mutation of one byte changes everything and the fuzzer loses its grip on single words. I prefer to let the separators carry the extra meaning. There are 32 separator values, and at present they all do the same thing.

So the values from 240 up start a run: the word they end is the first of several words of its length. The low three bits give the size in eighths of that length's capacity, which means that 247 and 255 both ask for a full list. Values 224 to 239 remain plain separators, and the end of the input also ends a word without a run, because `take` receives `kFirstSeparator` there.

There are two kinds of run because they exercise different things. Neighbouring words share long prefixes, so they test the word order in the last letters. However, a run of nine-letter neighbours occupies a tiny stretch of the alphabet and hardly mixes with the other lengths. From 248 on, the words are spaced towards the last word of the length, so that full lists of several lengths interleave in the merged order that the file is written in.

The packed form needs to change for this. Five bits a letter sorts correctly, but adding one to AZ, which is 25, gives 26, and that is not a letter. With base 26 digits, AZ is still 25 and 26 is BA, so a step is plain addition. Among words of one length the numbers still sort as the words do, and nine letters fit easily in 64 bits. `Packed` and `Unpacked` change together, so every key still unpacks to the word it came from.

Take the input bytes 0, 0, 255. Today they give the single word AA, and the file is the three bytes `AA*`. With a spread run, the last two-letter word is number 675, the size is 300 and the step is 675 / 300, which is 2. The list becomes AA, AC, AE and so on up to number 598, which is XA. That is 300 words and 900 bytes in the file. With 247 in place of 255, the step is 1 and the run goes from AA to LN.

For the larger case, take one word of each length from two to nine letters, all As, each ended by 255. That is 44 letters and 8 separators, so 52 bytes. Today they make eight words. With runs they fill all eight lists, and the file of 221700 bytes needs more than three buffers of the reader.

The amplification must be bounded, because an input of a few thousand bytes could otherwise request hundreds of full runs and spend its time on sorting. I allow `kTotalCapacity` words from runs per input, not counting the first word of each run, which the input spells out anyway. Eight full runs, one per length, add 28342 words and so fit within that limit. Once it is used up, a run byte still ends its word and keeps it.

The edges of the alphabet need care. A run that starts at ZZ has no room, so the loop adds nothing and only ZZ remains. A spread run near the end can have less room than words, which would make the step zero, so the step is at least 1. The loop compares the distance to the last word with the step before adding, so no key goes past all Zs. Runs can overlap each other or spelled-out words, and together they can exceed a list's capacity. `WordsOf` probably removes duplicates and cuts to capacity after its sort, as single words can already repeat today, but I still have to check this.

Failure reports have to keep up. A message such as "each word is the next of its length" was tolerable when the input was the word list. When 52 bytes stand for 28350 words, it leaves the reader to rebuild the store by hand. I therefore add the word, or the length for a count, to the checks that concern one. The check on a missing asterisk names the first few letters of what remains, since the rest of the file could be long. The checks' conditions stay as they are, and the text is only built once a check has failed.

In the final count of `CheckWrittenForm`, the word to name is the first one not written. The index is safe there, because the loop above rejects a word once `next[length]` reaches the size of the list, so a difference can only mean that words are missing.

Existing corpus files with bytes from 240 up will now produce larger stores, which is acceptable for a fuzz target and probably useful. What is worth pinning down with seed inputs is the three-byte example in both kinds, a run starting at ZZ, the 52-byte input that fills every list, and an input with more run bytes than the limit allows. All of them should pass the same round-trip checks.

@@ -24,38 +24,73 @@
 
 // Bytes below this are letters (modulo 26); the others end a word.
 constexpr uint8_t kFirstSeparator = 224;
+// The separators from here on make the word they end the first of a run of
+// words of its length, so that a short input fills whole lists. The low three
+// bits give the size of the run, in eighths of the capacity of that length.
+constexpr uint8_t kFirstRun = 240;
+// From here on the words of a run are spread towards the end of the alphabet,
+// so that the lengths interleave in the file; below it they are neighbours.
+constexpr uint8_t kFirstSpreadRun = 248;
 
-// A word as a number, five bits a letter from the first: among words of one
-// length the numbers sort as the words do, and far faster than strings.
+constexpr uint64_t kLetters = 26;
+
+// A word as a number, its letters the digits in base 26: among words of one
+// length the numbers sort as the words do, and far faster than strings, and
+// the number after a word's is that of the next word.
 uint64_t Packed(const std::string& word) {
   uint64_t key = 0;
-  for (char c : word) key = key << 5 | static_cast<uint64_t>(c - 'A');
+  for (char c : word) key = key * kLetters + static_cast<uint64_t>(c - 'A');
   return key;
 }
 
 std::string Unpacked(uint64_t key, int length) {
   std::string word(static_cast<size_t>(length), 'A');
-  for (int i = length - 1; i >= 0; --i, key >>= 5) word[i] = static_cast<char>('A' + (key & 31));
+  for (int i = length - 1; i >= 0; --i, key /= kLetters) {
+    word[i] = static_cast<char>('A' + key % kLetters);
+  }
   return word;
+}
+
+// Adds the words that follow `first` in the run its separator asks for. The
+// run ends early at the last word of the length, or when no words are left;
+// `wordsLeft` is counted down by the words added.
+void AddRun(std::vector<uint64_t>& list, uint64_t first, int length, uint8_t separator,
+            int& wordsLeft) {
+  const uint64_t last = Packed(std::string(static_cast<size_t>(length), 'Z'));
+  const int eighths = (separator & 7) + 1;
+  const uint64_t size = static_cast<uint64_t>(tav::kCapacity[length] * eighths / 8);
+  uint64_t step = 1;
+  if (separator >= kFirstSpreadRun) step = std::max<uint64_t>((last - first) / size, 1);
+  uint64_t key = first;
+  for (uint64_t i = 1; i < size && wordsLeft > 0 && last - key >= step; ++i) {
+    key += step;
+    list.push_back(key);
+    --wordsLeft;
+  }
 }
 
 WordSets WordsOf(const uint8_t* data, size_t size) {
   std::array<std::vector<uint64_t>, kMaxWordLength + 1> keys;
   std::string current;
-  const auto take = [&] {
-    if (current.size() >= static_cast<size_t>(kMinWordLength)) {
-      keys[current.size()].push_back(Packed(current));
+  // Enough for a full run of each length, and a bound on the work of one input.
+  int runWordsLeft = tav::kTotalCapacity;
+  const auto take = [&](uint8_t separator) {
+    const int length = static_cast<int>(current.size());
+    if (length >= kMinWordLength) {
+      const uint64_t key = Packed(current);
+      keys[length].push_back(key);
+      if (separator >= kFirstRun) AddRun(keys[length], key, length, separator, runWordsLeft);
     }
     current.clear();
   };
   for (size_t i = 0; i < size; ++i) {
     if (data[i] >= kFirstSeparator) {
-      take();
+      take(data[i]);
     } else if (current.size() < static_cast<size_t>(kMaxWordLength)) {
       current += static_cast<char>('A' + data[i] % 26);
     }
   }
-  take();
+  take(kFirstSeparator);  // the end of the input ends a word, without a run
   WordSets words;
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
     auto& list = keys[length];
@@ -80,6 +115,12 @@
   wordStore.wordFileChanged = true;
 }
 
+// A broken rule with the word or length it broke on: a run makes thousands of
+// words from a few bytes, so the input alone does not show which one it was.
+[[noreturn]] void ViolatedAt(const std::string& invariant, std::string_view place) {
+  tav::fuzz::Violated(invariant + ": " + std::string(place));
+}
+
 // Every word once, in the one word order, each followed by its asterisk:
 // each word is the next of its length, and comes after the word before it.
 void CheckWrittenForm(const WordSets& words, std::string_view file) {
@@ -87,36 +128,40 @@
   std::string_view previous;
   while (!file.empty()) {
     const size_t star = file.find('*');
-    if (star == std::string_view::npos) tav::fuzz::Violated("each word ends with its asterisk");
+    if (star == std::string_view::npos) {
+      ViolatedAt("each word ends with its asterisk", file.substr(0, kMaxWordLength));
+    }
     const std::string_view word = file.substr(0, star);
     file.remove_prefix(star + 1);
     const size_t length = word.size();
     if (length < static_cast<size_t>(kMinWordLength) ||
         length > static_cast<size_t>(kMaxWordLength) || next[length] >= words[length].size() ||
         words[length][next[length]] != word) {
-      tav::fuzz::Violated("each word is the next of its length");
+      ViolatedAt("each word is the next of its length", word);
     }
     ++next[length];
     if (!previous.empty() && !tav::WordBefore(previous, word)) {
-      tav::fuzz::Violated("the words are in word order across lengths");
+      ViolatedAt("the words are in word order across lengths", word);
     }
     previous = word;
   }
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
-    if (next[length] != words[length].size()) tav::fuzz::Violated("every word is written");
+    if (next[length] != words[length].size()) {
+      ViolatedAt("every word is written", words[length][next[length]]);
+    }
   }
 }
 
 void CheckReadBack(const WordSets& words, const std::string& lastWord) {
   if (!wordStore.wordFileSorted) tav::fuzz::Violated("the written file reads as sorted");
-  if (wordStore.lastWord != lastWord) tav::fuzz::Violated("the same lastWord");
+  if (wordStore.lastWord != lastWord) ViolatedAt("the same lastWord", lastWord);
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
     if (wordStore.wordCount[length] != static_cast<int>(words[length].size())) {
-      tav::fuzz::Violated("the same count per length");
+      ViolatedAt("the same count per length", std::to_string(length) + " letters");
     }
     int i = 0;
     for (const std::string& word : words[length]) {
-      if (wordStore.Word(length, ++i) != word) tav::fuzz::Violated("the same words");
+      if (wordStore.Word(length, ++i) != word) ViolatedAt("the same words", word);
     }
   }
 }
